RawClient in the emulator tests loses data when several payloads arrive together. An exchange hands back the first payload and silently discards any others completed by the same read, and a test cannot ask for the ones that followed. With panel events switched on, the real answer to a request may therefore vanish, or turn up as the result of the next exchange, depending on timing. Every payload completed should be obtainable, in order of arrival. Please cover panel events preceding an answer, and two answers that are read only after both have been written.

The fault is in how `exchange` treats the result of `receiver_.feed`. That call returns a vector, because one read may complete several frames, but the present code looks only at `got.front()`. The rest of the vector is destroyed when the function returns. The bytes have already been read from the descriptor and consumed by the receiver, so no later call can recover them.

One answer per request hides this, since the vector then has a single element. The emulator can do more than that, however: `set_panel_events` puts a button event and a knob event before every answer. A raw client that is meant to show what is on the line has to cope with three payloads for one request.

Take the request `{0x0C, 9, 0}` with panel events on. The emulator sends a payload starting with 0x08, one starting with 0x09, and the acknowledgement `{0x07}`, with the two events ahead of the acknowledgement. If one read of up to 512 bytes brings all three, the present `exchange` returns one panel event and drops both the other event and the acknowledgement. The test can never see the 0x07.

If the same three frames are spread over several reads, the result is different. The first read yields one event, `exchange` returns it, and the other two payloads stay in the terminal's buffer. The next `exchange` then sends its own request and gets the leftover event as its result. Whether a payload is lost or merely misplaced depends on how the bytes happen to be grouped, and that is a poor basis for an assertion.

I put a `std::deque` called `pending_` beside `receiver_` and move every payload from `feed` into it. A new `receive` polls only while `pending_` is empty, then takes the front element. For the example above, the first call returns one panel event, the second returns the other, and the third returns `{0x07}`. The sequence is the same whether the frames arrive in one read or in three, because `feed` reports payloads in the order their closing delimiters arrive and the queue preserves that order.

Sending and receiving also need to be separate operations. Otherwise the only way to collect a second payload is to send another request, which produces more traffic and moves the request count. So `send` keeps the framing and write checks, and `exchange` becomes `send` followed by `receive`. Its signature and return type stay as they are, and for a request with a single answer it still returns that answer, so the existing calls need no adjustment.

One alternative is to make `exchange` skip panel events and return the first other payload. I prefer not to: this client exists to compare what the emulator actually sends, and filtering would hide the very events a test may want to check. Returning the whole vector from `exchange` is no better, because its length would still depend on read boundaries and each caller would have to loop. Clearing the queue before each request would bring back the silent loss in another form.

The ways of giving up stay as they are. With nothing pending, `receive` makes up to 100 polls of 20 ms, so a silent emulator still costs about two seconds before the empty result. A read that returns zero or an error still ends the wait at once. Since the loop runs only while the queue is empty, that early return cannot discard a payload already gathered. A payload that is already queued comes back without any poll at all, even if the line has closed in the meantime.

The first test turns panel events on and runs two rounds, a slot load answered by `kIdAck` and a calibration request answered by `kIdReadCalibration`. In each round it expects one button event and one knob event, then the answer. I compare the two event ids as a set, because what I rely on is that both events precede the answer, not which of them leads. The second round matters because a payload left over from the first would shift everything after it.

The second test makes it likely that payloads are completed together. It sends a request, waits with `wait_for_replies` until the answer is written, does the same for a second request, and only then reads. Both answers are probably delivered by one read at that point, which is the case where the present `got.front()` would keep `{0x07}` and lose the calibration answer. The expectation does not depend on that grouping, though: `receive` must give `{0x07}` first and a payload starting with 0x01 second. Waiting for the first answer before sending the second request also keeps the test from depending on how the emulator handles two requests that reach it at once.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "core/cobs.h"
 #include "core/messages.h"
@@ -61,14 +63,22 @@
     EXPECT_GE(fd_, 0);
   }
   ~RawClient() { ::close(fd_); }
-  // Returns the first payload completed. Up to 100 polls of 20 ms mean that a silent emulator
-  // costs about two seconds before the empty result.
+  // Sends a request and returns the next payload. Those that come after it, such as an answer
+  // behind panel events, wait for receive().
   std::optional<core::Bytes> exchange(const core::Bytes& payload) {
+    send(payload);
+    return receive();
+  }
+  void send(const core::Bytes& payload) {
     auto frame = core::frame_payload(payload);
     EXPECT_TRUE(frame.ok());
     EXPECT_EQ(::write(fd_, frame->data(), frame->size()), static_cast<ssize_t>(frame->size()));
+  }
+  // Returns the next payload in order of arrival. Up to 100 polls of 20 ms mean that a silent
+  // emulator costs about two seconds before the empty result.
+  std::optional<core::Bytes> receive() {
     std::array<std::uint8_t, 512> buf;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; pending_.empty() && i < 100; ++i) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       ssize_t n = ::read(fd_, buf.data(), buf.size());
@@ -76,14 +86,19 @@
       // exchange ends here instead of using up its polls.
       if (n <= 0) return std::nullopt;
       auto got = receiver_.feed(core::ByteView(buf.data(), static_cast<std::size_t>(n)));
-      if (!got.empty()) return got.front();
+      // One read may complete several payloads: keep them all.
+      for (auto& payload : got) pending_.push_back(std::move(payload));
     }
-    return std::nullopt;
+    if (pending_.empty()) return std::nullopt;
+    core::Bytes next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
   }
 
  private:
   int fd_ = -1;
   core::FrameReceiver receiver_;
+  std::deque<core::Bytes> pending_;  // completed and not yet returned, oldest first
 };
 
 TEST(Emulator, AnswersWithTheReplyTableNotTheRequestTable) {
@@ -111,6 +126,41 @@
   EXPECT_EQ((*emulator)->requests_seen(), 3u);
 }
 
+TEST(Emulator, PanelEventsComeBeforeTheAnswerAndDoNotHideIt) {
+  auto emulator = Emulator::start({});
+  ASSERT_TRUE(emulator.ok()) << emulator.error();
+  RawClient client((*emulator)->port_path());
+  (*emulator)->set_panel_events(true);
+  const std::pair<core::Bytes, std::uint8_t> rounds[] = {
+      {{0x0C, 9, 0}, core::kIdAck}, {{0x05, 2, 3, 4}, core::kIdReadCalibration}};
+  // A payload left over from the first round would shift the second.
+  for (const auto& [request, answer_id] : rounds) {
+    const auto first = client.exchange(request);
+    const auto second = client.receive();
+    const auto answer = client.receive();
+    ASSERT_TRUE(first.has_value() && second.has_value() && answer.has_value());
+    // One event of each kind, in either order.
+    EXPECT_EQ((std::set<std::uint8_t>{first->front(), second->front()}),
+              (std::set<std::uint8_t>{core::kIdPanelButtonDown, core::kIdPanelAnalogChange}));
+    EXPECT_EQ(answer->front(), answer_id);
+  }
+}
+
+TEST(Emulator, AnswersReadLateComeInTheOrderOfTheRequests) {
+  auto emulator = Emulator::start({});
+  ASSERT_TRUE(emulator.ok()) << emulator.error();
+  RawClient client((*emulator)->port_path());
+  // Both answers are written before the first read.
+  client.send({0x0C, 9, 0});
+  ASSERT_TRUE((*emulator)->wait_for_replies(1, std::chrono::seconds(2)));
+  client.send({0x05, 2, 3, 4});
+  ASSERT_TRUE((*emulator)->wait_for_replies(2, std::chrono::seconds(2)));
+  EXPECT_EQ(client.receive(), core::Bytes{0x07});
+  const auto second = client.receive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->front(), core::kIdReadCalibration);
+}
+
 TEST(Emulator, InUpdateModeNothingIsAnsweredAndTheSlotsAreKept) {
   auto emulator = Emulator::start({});
   ASSERT_TRUE(emulator.ok()) << emulator.error();
